to_canonical_string writes the subtags of a LanguageIdentifier in whatever letter case they hold, so an identifier filled in by hand can give a string that is not canonical. It should return canonical case, with variants ordered and deduplicated regardless of case, because callers compare the result.

to_canonical_string copies language, script and region into the output exactly as they stand, then sorts the variants and removes repeats by comparing bytes. That is correct only if every subtag is already in canonical case. The header says that LanguageIdentifier holds its subtags that way, but the struct has plain public fields, so nothing enforces it for an identifier that does not come from parse.

The variants suffer most, because letter case affects more than their spelling. Take language "EN", script "LATN", region "be" and variants "FONIPA", "alalc97" and "fonipa". Upper-case letters sort before lower-case ones in ASCII, and std::unique treats "FONIPA" and "fonipa" as different, so the result today is "EN-LATN-be-FONIPA-alalc97-fonipa". With case applied first it becomes "en-Latn-BE-alalc97-fonipa". Lower-casing the finished string would not be enough: script and region need a different case, and the order and the repeat would still be wrong.

I want to apply the case inside to_canonical_string, since that function promises the canonical form. Rejecting a badly cased identifier would need an error path that its std::string return type does not have. The ASCII helpers and to_title already cover language, region and script. For the variants I prefer one small helper that lower-cases, sorts and removes repeats, so that these steps stay together in the only order that works. It takes the vector by value, so the caller's identifier keeps its variants as written.

The locale rule and the fuzz target both pass identifiers that come from parse. Those are already in canonical case according to the header, and applying the case again changes nothing, so their strings stay the same. A missing language still gives "und", and a language set to "UND" now gives "und" as well. A test should build an identifier by hand with the values above and pin the whole string, and also check that an identifier from parse gives the same string as before.

@@ -21,6 +21,14 @@
     std::string out = text::to_ascii_lower(s);
     if (!out.empty()) out[0] = text::to_ascii_upper(out[0]);
     return out;
+}
+
+// The variants in lower case, sorted, without repeats. The case goes first: order and repeats depend on it.
+std::vector<std::string> canonical_variants(std::vector<std::string> variants) {
+    for (std::string& v : variants) v = text::to_ascii_lower(v);
+    std::sort(variants.begin(), variants.end());
+    variants.erase(std::unique(variants.begin(), variants.end()), variants.end());
+    return variants;
 }
 
 // unicode_language_subtag: 2, 3 or 5 to 8 letters.
@@ -85,13 +93,11 @@
 }
 
 std::string to_canonical_string(const LanguageIdentifier& id) {
-    std::string out = id.language.value_or("und");
-    if (id.script) out += "-" + *id.script;
-    if (id.region) out += "-" + *id.region;
-    std::vector<std::string> variants = id.variants;
-    std::sort(variants.begin(), variants.end());
-    variants.erase(std::unique(variants.begin(), variants.end()), variants.end());
-    for (const auto& v : variants) out += "-" + v;
+    // The fields are open to any caller, so the letter case is applied here too, not only in parse.
+    std::string out = text::to_ascii_lower(id.language.value_or("und"));
+    if (id.script) out += "-" + to_title(*id.script);
+    if (id.region) out += "-" + text::to_ascii_upper(*id.region);
+    for (const auto& v : canonical_variants(id.variants)) out += "-" + v;
     return out;
 }
 
